A dashed or dotted pen restarts its pattern at every point of a QImageCanvas::Polyline run, so a curve with closely spaced points comes out solid. The pattern should continue along the whole run, so that pen styles stay distinguishable on dense curves.

QImageCanvas::Polyline sets the pen once and then calls drawLine for each segment. Qt starts the dash pattern afresh for each drawLine call, so every segment begins with the first dash. When a segment is shorter than that dash, its gap is never reached and the run looks solid. Take a dotted pattern of three pixels on and three off, with points one pixel apart from (0, 10) to (12, 10). Today columns 0 to 11 are all in the pen colour. With the pattern carried on, columns 0 to 2 are set, 3 to 5 are gap, 6 to 8 are set and 9 to 11 are gap.

QPainter::drawPolyline would also carry the pattern, but it joins the segments itself, and I would have to check that each one still leaves out its end pixel. I prefer to keep one drawLine per segment and give the pen a dash offset equal to the distance already covered. For a one-pixel cosmetic line, Qt's rasteriser advances the pattern along the longer axis, so the distance of a segment is the larger of its horizontal and vertical extents, not its Euclidean length.

The shifted pen must not leak into later drawing. SetPen skips its work while penValid holds and the pen is unchanged, so a following Line with the same pen would start in the middle of the pattern. Changing the offset therefore clears penValid, just as a text does, and the comment on that flag has to mention this. Solid pens never get an offset, so they still set the pen once per run. Repeated points are still skipped and add no distance. The curve in measure/renderer.cpp that is drawn with separate Line calls is not affected.

A test should draw a dotted run with one-pixel steps and compare it with a single Line over the same span, since both should give the same pixels. It should also use segments of four pixels: with the same pattern, points at columns 0, 4 and 8 now give a gap at columns 3 and 7, and should then give one at columns 3 to 5. A last check should draw a Line with the same pen after such a run and expect it to begin with a full dash.

@@ -85,11 +85,20 @@
     height = fm.height();
   }
 
-  // False until the first SetPen and again after each text, which forces the next line to set its
-  // pen anew.
+  // False until the first SetPen and again after each text or dash offset, which forces the next
+  // line to set its pen anew.
   bool penValid = false;
   Pen lastPen;
   Rgb lastBack;
+
+  // Starts the current pen's dash pattern the given number of pixels in. The pen then differs from
+  // the remembered one, so the next SetPen must rebuild it.
+  void SetDashOffset(int pixels) {
+    penValid = false;
+    QPen p = painter.pen();
+    p.setDashOffset(pixels);
+    painter.setPen(p);
+  }
 
   // The background is part of the comparison, because a dashed pen must be set again when only the
   // colour of its gaps has changed.
@@ -129,14 +138,20 @@
   impl_->painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-// Sets the pen once for the whole run instead of calling Line per segment. Repeated points are
-// skipped, as Line does.
+// Sets a solid pen once for the whole run instead of calling Line per segment. Any other pen is
+// shifted before each further segment, so that its pattern runs on through the points. Repeated
+// points are skipped, as Line does.
 void QImageCanvas::Polyline(const Pen& pen, const CanvasPoint* points, int count) {
   if (count < 2) return;
   impl_->SetPen(pen, BackColor());
+  int drawn = 0;  // pixels of the run so far
   for (int i = 0; i + 1 < count; ++i) {
-    if (points[i].x == points[i + 1].x && points[i].y == points[i + 1].y) continue;
+    // A one-pixel line sets one pixel per step along its longer axis.
+    const int steps = std::max(qAbs(points[i + 1].x - points[i].x), qAbs(points[i + 1].y - points[i].y));
+    if (steps == 0) continue;
+    if (pen.style != PenStyle::Solid && drawn > 0) impl_->SetDashOffset(drawn);
     impl_->painter.drawLine(QPoint(points[i].x, points[i].y), QPoint(points[i + 1].x, points[i + 1].y));
+    drawn += steps;
   }
 }
 
